Waiting for the install referrer has no time limit. If the service accepts the request and never calls back, `WaitForReferralString` waits forever, and so does the start-up that awaits it. Give the wait a limit of about ten seconds of running time. When the limit is reached, log an error and end the wait, with `GetReferrerString` returning an empty string, as after a failure. A long pause, such as the app being in the background, must not use up the limit by itself. An answer that comes after the wait has ended should be ignored with a warning, so the result stays the same.

`WaitForReferralString` sends one request and then loops on `while (!answered_)`, suspending for one frame each time. Once a request has gone out, the only thing that sets `answered_` is the service's callback. The callback sets the flag on failure as well as on success, so a service that reports an error is already handled. A service that reports nothing is not: the flag stays false and the loop has no other way out.

This matters because the game's start-up awaits this routine before it builds the install statistics from `GetReferrerString`. One silent service therefore holds up everything that comes after that await. The service interface takes a callback but promises no time for the answer, and the in-process fake even has a mode in which the callback never runs. Losing the campaign text of one install is a much smaller loss than a game that does not finish starting.

When the time runs out, I treat it like the other failures: an error goes to the log, `answered_` becomes true and `referrer_` stays empty. The condition in `GetReferrerString` needs no change, because it throws only when `requested_` or `answered_` is false, and after giving up both are true. Callers then get the empty string that they already have to accept after a failed request. Throwing from the routine instead would force the start-up to handle a new kind of error for something that is optional.

For the time source I use `std::chrono::steady_clock`, which does not depend on the game's time scale. `Engine::WaitForSecondsRealtime` looks like a candidate, but awaiting it for the whole limit would delay a normal answer until the end of that time. The loop has to keep checking every frame so that a quick answer is still noticed quickly, so the limit belongs next to the existing `WaitForNextFrame`. Counting frames alone would make the limit depend on the frame rate.

Comparing the clock with a fixed deadline has a weakness of its own. Service callbacks reach the game only through a poll that runs once per frame. If the app goes to the background for thirty seconds just after the request, a fixed deadline has passed by the first frame back, possibly before the waiting answer is delivered. So I add up the waited time frame by frame and let one frame contribute at most 0.25 seconds. The thirty-second pause then costs 0.25 seconds of the ten, and giving up takes at least forty resumed frames. The price is that below four frames per second the wait lasts longer than ten real seconds, which I accept.

Take a service that never answers, in a game running at 60 frames per second. Today the loop is still suspending after a minute, after an hour, and for as long as the routine's host lives. With the limit, each frame adds about 0.017 seconds, so after roughly 600 frames the sum reaches 10. The log then gets "Failed to get install referrer: no answer in time", the routine ends, and `GetReferrerString` returns "".

The limit creates a case that hardly existed before: an answer that arrives after the wait is over. Suppose `utm_source=web` arrives two seconds after giving up. If the callback stayed as it is, it would store that text, and a caller reading the referrer twice could get "" the first time and `utm_source=web` the second. The start-up does read it more than once. I therefore let the callback return early when `answered_` is already true, with the warning "Ignored late install referrer answer: utm_source=web". The log still shows what was lost. For a late failure, the warning carries the response code instead. The same check also means that a service calling back twice has its second answer ignored, where today it would be processed again.

Several routines may wait at once, and each keeps its own timer as a local variable in its coroutine. The routine that sends the request starts counting first, so it normally gives up first, and its `answered_ = true` ends the others too. If that routine is stopped because its host goes away, a later waiter still has a limit of its own. A single deadline shared in static state would also work, but the class's `Reset` knows nothing about such state and would leave it stale.

The order of checks after each suspension matters. An answer delivered in the same frame in which the limit is reached has to win, so I test `answered_` before giving up. I also do nothing while `requested_` is false, which can happen when `Reset` runs during a wait. Setting `answered_` at that point would make the next request look answered before its callback runs.

Two comments have to follow the behaviour. The opening comment describes the polling and should mention the limit. The comment in the callback says that waiting routines would otherwise loop forever, which is no longer true: they would wait out the limit.

A test should cover a silent service, expecting the routine to end and the referrer to be empty, and then a late callback, expecting the text to stay empty. A silent service must also still be waited for during the first few frames. Because the timer reads the real clock and limits each frame's share, the expiry test needs about ten real seconds spread over many frames, so it probably belongs with the slower tests. Answers that arrive in time take the same path as before, so checks on those should keep passing.

@@ -1,12 +1,15 @@
 /*
  * Fetches the install referrer text from the engine's service and takes such text apart into its
  * campaign values. WaitForReferralString has to run to its end first: it sends the request, and
- * the service's callback fills the static fields that it polls once a frame. GetReferrerString
- * then reads the stored text and throws when called too early. ParseReferrerString touches none of
- * that state, so it works on whatever string it is given.
+ * the service's callback fills the static fields that it polls once a frame. The wait has a limit;
+ * reaching it counts as an answer without a referrer, and an answer that comes later is ignored.
+ * GetReferrerString then reads the stored text and throws when called too early.
+ * ParseReferrerString touches none of that state, so it works on whatever string it is given.
  */
 #include "MorvekKit/Tools/InstallReferrerHelper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +17,33 @@
 #include "engine/services/Services.h"
 
 namespace MorvekKit {
+
+namespace {
+using Seconds = std::chrono::duration<double>;
+
+// How long the service may take to answer before a waiting routine gives up.
+constexpr Seconds kAnswerLimit{10.0};
+// The most that one frame adds to the waited time. Callbacks arrive only once per frame, so a long
+// pause (the app in the background, a slow load) must not use up the limit by itself.
+constexpr Seconds kMaxFrameShare{0.25};
+
+// Adds up the real time of one wait, frame by frame.
+class AnswerTimer {
+public:
+    // To be called once a frame; true when the limit is reached.
+    bool Expired() {
+        const auto now = Clock::now();
+        waited_ += std::min<Seconds>(now - last_, kMaxFrameShare);
+        last_ = now;
+        return waited_ >= kAnswerLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    Seconds waited_{0.0};
+};
+}  // namespace
 
 Engine::Routine InstallReferrerHelper::WaitForReferralString() {
     if (!requested_) {
@@ -26,6 +56,13 @@
             answered_ = true;
         } else {
             services->installReferrer().Request([](const Engine::InstallReferrerResult& r) {
+                if (answered_) {
+                    // The wait is over and the referrer may have been read already, so it must not
+                    // change any more.
+                    Logger::LogWarning("Ignored late install referrer answer: " +
+                                       (r.ok ? r.referrer : "error " + std::to_string(r.responseCode)));
+                    return;
+                }
                 if (r.ok) {
                     referrer_ = r.referrer;
                     Logger::Log("Obtained referrer string " + r.referrer);
@@ -34,18 +71,30 @@
                     if (!r.exceptionMessage.empty()) text += ", exception: " + r.exceptionMessage;
                     Logger::LogError(text);
                 }
-                // Set on failure too; otherwise every waiting routine would loop forever.
+                // Set on failure too; otherwise every waiting routine would wait out the limit.
                 // GetReferrerString then returns an empty string instead of throwing.
                 answered_ = true;
             });
         }
     }
-    while (!answered_) co_await Engine::WaitForNextFrame{};
+    AnswerTimer timer;
+    while (!answered_) {
+        co_await Engine::WaitForNextFrame{};
+        const bool expired = timer.Expired();
+        // An answer that came during this frame wins over the limit. After a Reset there is no
+        // request to give up on, and setting answered_ would end the next wait too early.
+        if (answered_ || !requested_ || !expired) continue;
+        // Giving up counts as an answer, just like a missing service, and ends the other waiting
+        // routines as well.
+        Logger::LogError("Failed to get install referrer: no answer in time");
+        answered_ = true;
+    }
 }
 
 std::string InstallReferrerHelper::GetReferrerString() {
     if (!requested_ || !answered_)
         throw std::logic_error("Call WaitForReferralString() before getting referrer string!");
+    // Empty after a failure and after a wait that reached its limit.
     return referrer_;
 }
 
